The Plato and Cplace exports treat a node as immovable only if it is a terminal. A node of the core that is marked fixed goes out as movable, so the other tool is free to move it, and the Cplace file even drops its position. Shapes are also wrong for turned nodes: Plato gets turned pins on an unturned box, and Cplace gets fixed objects with neither size nor pins turned. Fixed nodes should be exported as fixed, standing as they are placed, and each Plato cell's size should agree with its pins. Movable nodes in Cplace stay as they are.

Both writers decide whether a node may move with the test `i < T`, where `T` is the number of terminals. The comment above the Plato loop says so openly: terminals are told from movable nodes "by that alone". That test is too narrow, because `RBPlacement` also keeps a fixed mark per node, read through `isFixed`, and the mark can be set on a node whose index is `T` or higher. The class even counts such nodes with `getNumFixedCore` and `getNumFixedMacros`, so they are an ordinary part of a design.

For such a node the Plato script is wrong in three places. The module line gets the code 2 instead of 0, the instance line gets "1 2 " instead of "0 0 ", and the last loop, which starts at `T`, assigns the node to the CORE region. All three treat it exactly like a free standard cell. The tool that reads the script therefore has no way to learn that a preplaced block must stay where it is.

The Cplace file loses even more. A node at or above `T` is written as "movable  -9999  -9999", so its coordinates do not appear on its object line at all. After that, the reader could not restore the block's position even if it wanted to. A result computed from such a file probably places other cells where the block really stands.

While following what a fixed node needs, I find a second fault that belongs to the same job. The Plato loop turns each pin offset with `calcRealOffset` for the node's orientation, but it prints `_nodeWidths` and `_nodeHeights` as stored, which is for orientation N. `calcRealOffset` yields an offset from the lower-left corner of the bounding box under that orientation. For a quarter turn, that bounding box has its width and height swapped, so the printed size and the printed pins describe two different boxes.

The Cplace loop is consistent within itself, since both size and pins are as stored, but it is wrong for an object with a given position. The coordinates in `_placement` are those of the node as it stands, and nothing on the object line is derived from its orientation. A turned terminal therefore gets its real corner together with an unturned outline and unturned pins. If I only switched fixed core nodes to "fixedio", they would inherit this fault, and a turned macro would cover the wrong area.

A concrete node shows it. Take u1, at or above `T`, marked fixed, of width 4 and height 10, standing at (100, 200) with a quarter turn, and with one pin at its centre, stored as (2, 5). Today the Plato module line carries the size "4 10" and the code 2, while the pin goes out at 5 and 2. The pin's x of 5 lies outside a box that is 4 wide. With the change the size is "10 4", the code is 0, the pin stays at 5 and 2, and it is the centre of the box again. The instance line ends in "0 0 " instead of "1 2 ", and u1 has no `set_instance_location` line.

The same node in Cplace now reads "movable  -9999  -9999  4  10" with a `pinrpt` of 2 and 5. Afterwards it reads "fixedio  100  200  10  4" with a `pinrpt` of 5 and 2. If u1 were a terminal instead, it would already have "fixedio" and its coordinates today, and only the size and the pin would change. I choose a centre pin for the example because its turned offset is the same for either direction of the turn.

For the decision itself I want one predicate that both writers use, `staysInPlace`, which is true for a terminal or for a node with the fixed mark. I keep the terminal test rather than relying on `isFixed` alone. I would have to check that every way of building a placement marks its terminals, and a terminal must remain fixed in the output regardless. The union cannot take that status away from any node that has it today.

For the shapes, `getNodeExtent` already returns width and height under a given orientation, so I use it instead of swapping the two by hand. The pin counterpart is a small helper, `turnedPinOffset`, which reads the stored offset and passes it through `calcRealOffset`, as the Plato loop does now. The size and the pins of a node then always take the same orientation as input, which is the property that is broken today.

Another option for Plato would be to leave the size alone and stop turning the pins. That would make the library cell consistent, but the instance line writes a constant 0 after the coordinates and nothing derived from the orientation. The turn would then be lost completely, and a fixed macro would cover the wrong area. Since each node has a library cell of its own anyway, writing the turned shape into that cell is the better choice.

In Cplace I deliberately leave movable nodes as they are. They go out without a position, so there is no placed state for their orientation to belong to, and the stored shape for orientation N is a sensible starting point for a tool that places them afresh. Plato differs here, because it writes the position and the turned pins of movable nodes too. The size correction in Plato therefore applies to every node, movable ones included.

I use "fixedio" for fixed core nodes because it is the keyword this loop already has for an object with coordinates that stays put. The name suggests pads, so whether the reader treats a large block inside the core differently still has to be checked against that tool. Even so, it keeps the position, which "movable" with -9999 twice does not. I do not want to invent a keyword that the writer has never used.

The region loop in the Plato script can now start at 0 and skip the nodes that stay in place, so `T` is no longer needed in either writer. Nodes are still visited by ascending index, so the remaining location lines keep their order. For a design without fixed core nodes and without turned nodes, I expect the same text as before, because an N orientation swaps nothing and should leave offsets unchanged. The signatures stay the same, so callers of `saveAsPlato` and `saveAsCplace` are not affected.

A test should use a small design with a terminal, a fixed core node and a movable node, with the latter two turned by 90 degrees. In Plato it should pin the module size and code, the instance code, and the presence of a `set_instance_location` line for the movable node only. In Cplace it should pin "fixedio" with coordinates, swapped size and turned pin for the fixed node, and the unchanged "movable" line with the stored pin for the other. A node that is mirrored but not rotated is worth adding, since its size must not change while an off-centre pin moves.

@@ -19,11 +19,28 @@
   return Point(p.x, p.y);
 }
 
+// Offset of the same pin from the lower-left corner of the box that node n takes up under
+// `orient`. It goes with the size that getNodeExtent gives for the same orientation: a quarter
+// turn swaps width and height there.
+Point turnedPinOffset(const HGraphWDimensions& hg, unsigned n, unsigned k, const Orient& orient) {
+  Point off = storedPinOffset(hg, n, k);
+  hg.calcRealOffset(n, off, orient);
+  return off;
+}
+
+// Whether the other tool has to leave node n where it is: the terminals, and the nodes of the
+// core that carry the fixed mark (preplaced macros, for example). The index alone does not tell,
+// since a fixed node of the core lies above the terminals like any movable one.
+bool staysInPlace(const RBPlacement& rbp, unsigned n) {
+  return rbp.getHGraph().isTerminal(n) || rbp.isFixed(n);
+}
+
 }  // namespace
 
 // The script's order is regions, cell library, instances with their pins, then locations. Both
 // node loops number pins by the same k, which is what ties an instance's pin to the one in its
-// library cell.
+// library cell. A fixed node of the core is written just as a terminal is, with the same codes
+// and without a region.
 void RBPlacement::saveAsPlato(const char* baseName) {
   const std::string fileName = std::string(baseName) + ".spc";
   std::cout << "Saving in Plato format. Output File is " << fileName << std::endl;
@@ -46,18 +63,18 @@
              num(sr._xEnd - sr._xStart) + " " + num(row._height) + "\n";
   out << buf;
 
-  // Terminals occupy the indices below T; both writers tell them from movable nodes by that alone.
-  const unsigned T = hg.getNumTerminals();
   for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
     const HGFNode& node = hg.getNodeByIdx(i);
     const std::string name = node.getName();
-    // Each node gets a library cell of its own, because the pin offsets below are already turned
-    // to that node's orientation and so cannot be shared between nodes.
-    buf = "add_module " + name + "_proto " + num(hg._nodeWidths[i]) + " " +
-          num(hg._nodeHeights[i]) + (i < T ? " 0 " : " 2 ") + "0 \n";
+    const Orient orient = _placement.getOrient(i);
+    // Each node gets a library cell of its own, because the size and the pin offsets below are
+    // already turned to that node's orientation and so cannot be shared between nodes.
+    const Point size = hg.getNodeExtent(i, orient);
+    // The code after the size is 0 for a node that stays in place and 2 for a movable one.
+    buf = "add_module " + name + "_proto " + num(size.x) + " " + num(size.y) +
+          (staysInPlace(*this, i) ? " 0 " : " 2 ") + "0 \n";
     for (unsigned k = 0; k < node.getDegree(); ++k) {
-      Point off = storedPinOffset(hg, i, k);
-      hg.calcRealOffset(i, off, _placement.getOrient(i));
+      const Point off = turnedPinOffset(hg, i, k, orient);
       buf += "add_pin_celllib_sequential pin" + std::to_string(k) + " 0 0 " + num(off.x) + " " +
              num(off.y) + " 3 \n";
     }
@@ -69,7 +86,7 @@
     const HGFNode& node = hg.getNodeByIdx(i);
     const std::string name = node.getName();
     buf = "add_instance " + name + " " + name + "_proto " + num(_placement[i].x) + " " +
-          num(_placement[i].y) + " 0 " + (i < T ? "0 0 " : "1 2 ") + "\n";
+          num(_placement[i].y) + " 0 " + (staysInPlace(*this, i) ? "0 0 " : "1 2 ") + "\n";
     for (unsigned k = 0; k < node.getDegree(); ++k) {
       const unsigned e = node.edges()[k]->getIndex();
       // The conditional yields a temporary string, and binding it to a const reference keeps it
@@ -83,10 +100,12 @@
     out << buf;
   }
   buf.clear();
-  // Starting at T leaves the terminals without a region; only the movable nodes are assigned to
-  // CORE.
-  for (unsigned i = T; i < hg.getNumNodes(); ++i)
+  // Only the movable nodes are assigned to CORE; terminals and fixed nodes are left without a
+  // region.
+  for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
+    if (staysInPlace(*this, i)) continue;
     buf += "set_instance_location " + hg.getNodeByIdx(i).getName() + " CORE \n";
+  }
   buf += "finish_read_netlist\n";
   out << buf;
 }
@@ -127,16 +146,23 @@
   buf += "begin_object_list\n";
   out << buf;
 
-  const unsigned T = hg.getNumTerminals();
   for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
     const HGFNode& node = hg.getNodeByIdx(i);
+    const bool fixed = staysInPlace(*this, i);
+    const Orient orient = _placement.getOrient(i);
+    // The file gives no orientation per node. A node that stays in place is therefore written the
+    // way it stands, with its size and pins turned; a movable one is placed afresh and goes out as
+    // stored for orientation N.
+    const Point size = fixed ? hg.getNodeExtent(i, orient)
+                             : Point(hg._nodeWidths[i], hg._nodeHeights[i]);
     buf = "object  " + node.getName() + "  ";
-    // Only terminals carry their coordinates; movable nodes go out without their current position.
-    if (i < T)
+    // Only terminals and fixed nodes carry their coordinates; movable nodes go out without their
+    // current position.
+    if (fixed)
       buf += "fixedio  " + num(_placement[i].x) + "  " + num(_placement[i].y) + "  ";
     else
       buf += "movable  -9999  -9999  ";
-    buf += num(hg._nodeWidths[i]) + "  " + num(hg._nodeHeights[i]) + " 0 0 0 0\n";
+    buf += num(size.x) + "  " + num(size.y) + " 0 0 0 0\n";
     for (unsigned k = 0; k < node.getDegree(); ++k) {
       const HGFEdge* edge = node.edges()[k];
       const std::string net = hg.getNetNameByIndex(edge->getIndex());
@@ -151,9 +177,9 @@
       // and the rest are I.
       buf += node.isEdgeSrc(edge) ? " O " : node.isEdgeSrcSnk(edge) ? " B " : " I ";
       buf += "\n";
-      // The offset goes out as stored for orientation N; unlike in the Plato writer, the node's
-      // orientation is not applied.
-      const Point off = storedPinOffset(hg, i, k);
+      // The offset follows the size above: turned for a node that stays in place, as stored for a
+      // movable one. The Plato writer turns the pins of both.
+      const Point off = fixed ? turnedPinOffset(hg, i, k, orient) : storedPinOffset(hg, i, k);
       buf += "pinrpt " + num(off.x) + " " + num(off.y) + "\n";
     }
     out << buf;
